The route matching tests check only one route value, the one named "slug". A request won by a route with an {id} parameter passes even if the id is missing, wrong or stored under another name, and handlers depend on those values. For matched requests in the routing table test, the complete route values should be checked. Tests should also cover patterns with several parameters, including parameters from nested group prefixes, and requests where overlapping patterns compete, so that the winner's names come out. Matching a template directly against a path, both success and refusal, should be covered too.

The table in `SelectsByVerbThenPrecedenceThenContentType` describes each request with a `MatchCase`, whose last field is `slug`, a `const char*` that is null when no such value is expected. For a matched row the loop searches `match.routeValues` for the name "slug" and compares its value, or asserts that the name is absent. No other name is looked at, although the comment above the search says that a match may carry other values.

The gap shows in the rows that land on "api/v1/schema/{id}". Take GET "/api/v1/schema/get". Its row expects the template "api/v1/schema/{id}" and a null slug, and the comment above it says that {id} takes "get". The present assertions check the template text and the absence of "slug". If the router returned an empty list, or stored "schema" under "id", the row would still pass, so the claim in the comment is not checked.

The same holds for the row with the long identifier, for "/API/V1/Schema/x/" and for GET "/api/v1/schema/create", which falls to {id}. In the "get" and "create" rows the parameter takes over a segment that is a literal in other routes, so the captured text is the interesting part. A handler reads a route value by its parameter name through `Request::RouteValue`, which means that a wrong name hurts it as much as a wrong value.

I want each matched row to state the full list it expects. `NameValues` already is a vector of name and value pairs, and it is the type of `RouteMatch::routeValues`, so the natural field is a `NameValues` compared with `EXPECT_EQ`. A row without parameters then says `{}`, and the GET for "/api/v1/schema/get" says `{{"id", "get"}}`. An empty result, or "schema" stored under "id", fails that row.

The smaller alternative is a second pointer field, `id`, next to `slug`, with a second search. That repeats the lookup for each name the routes use, and it still ignores a value under a third name. It also cannot express order or a repeated name. One comparison of the whole list covers these cases and replaces the search and its two branches.

The comparison has to be at least as strict as the one it replaces. Where a row expects "people" for "slug", the new list holds exactly that pair, so both presence and value are still asserted. Where a row expects no slug, the new list is either empty or holds only "id", so a slug that strays in from the losing {slug} pattern still fails. The decoding rows keep their meaning as well: "/api/v1/my%20things/get" expects "my things", and "/api/v1/a%2Fb/get" expects "a/b".

For a miss I leave the route values unchecked. The header documents what each kind of miss means, but it makes no promise about `routeValues` when nothing is selected. The miss rows get an empty list because the field needs a value, and the comparison stays inside the branch for matched rows. The comment on the field says so, to keep a reader from taking `{}` in a miss row for an assertion.

The table also has a limit of its own: each template in it holds one parameter at most. It therefore cannot show that several values come out in pattern order, or that a parameter in a group prefix is captured together with one in the tail. I do not want to add such routes to the service fixture, because it models the service's own route table and a new pattern there could change which route wins for existing rows. Small local routers are safer.

The first of these routers uses a group "{tenant}/items" with a route "/{item}" and a nested group "/{item}/parts" with a route "/{part}". GET "/north/items/7" has to give tenant "north" and then item "7". GET "/north/items/7/parts/a%2Fb" has to give these two and then part "a/b". The second request checks that both prefixes contribute, and that the escaped slash does not shift the values that belong to the segments around it.

The second router is about competition. The `Router::Match` documentation says that segments are compared from the left, a literal ranks above a parameter, and the earlier mapped route wins a tie. "/files/{name}" and "/files/{id}" have the same shape, so GET "/files/1" has to yield "name" and not "id". The parameter name is a good witness here, because it shows both which pattern won and whose values were returned.

The same router covers the other outcomes. GET "/files/latest" fits "/files/{name}" and "/{area}/latest", and the literal on the left decides, so the value is "latest" under "name". GET "/notes/latest" only fits the {area} pattern. "/files/index" is mapped last and still has to beat the parameters, which leaves no values at all. A POST to "/files/1" has to yield "upload", since the GET patterns do not compete for it.

Both tests need the same step: match without a content type, insist on `Matched` and hand back the values. A small function, `MatchedValues`, does this. It uses `EXPECT_EQ` for the kind, because a function that returns a value cannot use the fatal assertions. The kind is checked separately from the list, which matters for "/files/index": an empty list alone could also come from a miss.

`RouteTemplate::Match` deserves a direct test as well, since a failure there is easier to place than one seen through the router. I use "api/{area}/items/{item}" with literals in another case and expect both values in order. Then I expect a refusal for a wrong literal, a path that is too short, one that is too long, and an empty segment in the place of a parameter. Each refusal gets a fresh list that is not inspected, because the documentation does not say what a failed match leaves in it. I also check `ParameterNames` for a pattern with two parameters, so that the order of names is pinned next to the order of values.

The expectations rest on the documented matching rules and on what the existing rows already require. The parameter names in the new patterns are all lower case, because I do not want these tests to settle whether the case of a name is preserved. The comment at the top of the tests also needs an update, as it names template parsing but not template matching among the last tests and does not mention routers outside the fixture.

@@ -2,8 +2,10 @@
  * Checks route matching as a plain question of verb, path and content type, without running a
  * handler or opening a connection. The fixture maps overlapping groups into one router, and the
  * tests ask which endpoint wins, which route values come out, and which kind of miss is reported.
- * Group policies are then read from the matched endpoints. The last tests take template parsing,
- * JSON media types and path splitting on their own.
+ * Patterns with several parameters, and patterns that compete for one path, are mapped into small
+ * routers of their own to check the route values. Group policies are then read from the matched
+ * endpoints. The last tests take template parsing and matching, JSON media types and path splitting
+ * on their own.
  */
 #include "platform/http/router.hpp"
 
@@ -58,8 +60,8 @@
   const char* path;
   const char* contentType;  // null: no header
   RouteMatchKind kind;
-  const char* route;  // expected template when matched
-  const char* slug;   // expected route value "slug", null when none
+  const char* route;       // expected template when matched
+  NameValues routeValues;  // all expected route values in order; not compared for a miss
 };
 
 // The verb filters first: GET on schema/create skips the POST literal and falls to {id}. Among the
@@ -70,38 +72,41 @@
   // in "/api/v1//get" leaves an empty segment, which does not fill {slug}, so the path is not
   // found.
   const MatchCase cases[] = {
-      {verb::post, "/api/v1/schema/create", "application/json", RouteMatchKind::Matched, "api/v1/schema/create", nullptr},
+      {verb::post, "/api/v1/schema/create", "application/json", RouteMatchKind::Matched, "api/v1/schema/create", {}},
       {verb::post, "/api/v1/entity-definition/get", nullptr, RouteMatchKind::Matched, "api/v1/entity-definition/get",
-       nullptr},
+       {}},
       {verb::post, "/api/v1/people/create", "application/json", RouteMatchKind::Matched, "api/v1/{slug}/create",
-       "people"},
+       {{"slug", "people"}}},
       // The schema group has no export route, so the slug group takes it.
-      {verb::post, "/api/v1/schema/export", nullptr, RouteMatchKind::Matched, "api/v1/{slug}/export", "schema"},
+      {verb::post, "/api/v1/schema/export", nullptr, RouteMatchKind::Matched, "api/v1/{slug}/export",
+       {{"slug", "schema"}}},
       // GET of /get under schema: the literal "schema" outranks {slug}; {id} takes "get".
-      {verb::get, "/api/v1/schema/get", nullptr, RouteMatchKind::Matched, "api/v1/schema/{id}", nullptr},
+      {verb::get, "/api/v1/schema/get", nullptr, RouteMatchKind::Matched, "api/v1/schema/{id}", {{"id", "get"}}},
       {verb::get, "/api/v1/entity-definition/get", nullptr, RouteMatchKind::Matched, "api/v1/{slug}/get",
-       "entity-definition"},
+       {{"slug", "entity-definition"}}},
       {verb::get, "/api/v1/schema/0190d6c4-8c5e-7000-8000-000000000000", nullptr, RouteMatchKind::Matched,
-       "api/v1/schema/{id}", nullptr},
+       "api/v1/schema/{id}", {{"id", "0190d6c4-8c5e-7000-8000-000000000000"}}},
       // Literals compare without regard to case, a trailing slash is ignored, values are decoded.
-      {verb::get, "/API/V1/Schema/x/", nullptr, RouteMatchKind::Matched, "api/v1/schema/{id}", nullptr},
-      {verb::get, "/api/v1/my%20things/get", nullptr, RouteMatchKind::Matched, "api/v1/{slug}/get", "my things"},
-      {verb::post, "/api/v1/a%2Fb/get", nullptr, RouteMatchKind::Matched, "api/v1/{slug}/get", "a/b"},
-      {verb::post, "/api/v1/x/get", "application/problem+json", RouteMatchKind::Matched, "api/v1/{slug}/get", "x"},
+      {verb::get, "/API/V1/Schema/x/", nullptr, RouteMatchKind::Matched, "api/v1/schema/{id}", {{"id", "x"}}},
+      {verb::get, "/api/v1/my%20things/get", nullptr, RouteMatchKind::Matched, "api/v1/{slug}/get",
+       {{"slug", "my things"}}},
+      {verb::post, "/api/v1/a%2Fb/get", nullptr, RouteMatchKind::Matched, "api/v1/{slug}/get", {{"slug", "a/b"}}},
+      {verb::post, "/api/v1/x/get", "application/problem+json", RouteMatchKind::Matched, "api/v1/{slug}/get",
+       {{"slug", "x"}}},
       {verb::post, "/api/v1/x/get", "Application/JSON; charset=utf-8", RouteMatchKind::Matched, "api/v1/{slug}/get",
-       "x"},
+       {{"slug", "x"}}},
       // An empty Content-Type is left to the body binding.
-      {verb::post, "/api/v1/x/get", "", RouteMatchKind::Matched, "api/v1/{slug}/get", "x"},
-      {verb::post, "/api/v1/schema/create", "text/plain", RouteMatchKind::UnsupportedMediaType, nullptr, nullptr},
-      {verb::post, "/api/v1/x/get", "application/jsonx", RouteMatchKind::UnsupportedMediaType, nullptr, nullptr},
-      {verb::get, "/api/v1/schema/create", nullptr, RouteMatchKind::Matched, "api/v1/schema/{id}", nullptr},
-      {verb::get, "/api/v1/x/create", nullptr, RouteMatchKind::MethodNotAllowed, nullptr, nullptr},
-      {verb::delete_, "/api/v1/x/get", nullptr, RouteMatchKind::MethodNotAllowed, nullptr, nullptr},
-      {verb::post, "/metrics", "text/plain", RouteMatchKind::MethodNotAllowed, nullptr, nullptr},
-      {verb::get, "/api/v1/x/unknown", nullptr, RouteMatchKind::NotFound, nullptr, nullptr},
-      {verb::get, "/api/v1//get", nullptr, RouteMatchKind::NotFound, nullptr, nullptr},
-      {verb::get, "/", nullptr, RouteMatchKind::NotFound, nullptr, nullptr},
-      {verb::get, "/metrics/extra", nullptr, RouteMatchKind::NotFound, nullptr, nullptr},
+      {verb::post, "/api/v1/x/get", "", RouteMatchKind::Matched, "api/v1/{slug}/get", {{"slug", "x"}}},
+      {verb::post, "/api/v1/schema/create", "text/plain", RouteMatchKind::UnsupportedMediaType, nullptr, {}},
+      {verb::post, "/api/v1/x/get", "application/jsonx", RouteMatchKind::UnsupportedMediaType, nullptr, {}},
+      {verb::get, "/api/v1/schema/create", nullptr, RouteMatchKind::Matched, "api/v1/schema/{id}", {{"id", "create"}}},
+      {verb::get, "/api/v1/x/create", nullptr, RouteMatchKind::MethodNotAllowed, nullptr, {}},
+      {verb::delete_, "/api/v1/x/get", nullptr, RouteMatchKind::MethodNotAllowed, nullptr, {}},
+      {verb::post, "/metrics", "text/plain", RouteMatchKind::MethodNotAllowed, nullptr, {}},
+      {verb::get, "/api/v1/x/unknown", nullptr, RouteMatchKind::NotFound, nullptr, {}},
+      {verb::get, "/api/v1//get", nullptr, RouteMatchKind::NotFound, nullptr, {}},
+      {verb::get, "/", nullptr, RouteMatchKind::NotFound, nullptr, {}},
+      {verb::get, "/metrics/extra", nullptr, RouteMatchKind::NotFound, nullptr, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(beast_http::to_string(test.method)) + " " + test.path + " " +
@@ -116,16 +121,9 @@
       // The endpoint is dereferenced next, so a null one must end the test here.
       ASSERT_NE(match.endpoint, nullptr);
       EXPECT_EQ(match.endpoint->Template().Text(), test.route);
-      // Searched by name, because a match may carry other values: the {id} routes have one but no
-      // slug.
-      const auto slug = std::find_if(match.routeValues.begin(), match.routeValues.end(),
-                                     [](const auto& value) { return value.first == "slug"; });
-      if (test.slug != nullptr) {
-        ASSERT_NE(slug, match.routeValues.end());
-        EXPECT_EQ(slug->second, test.slug);
-      } else {
-        EXPECT_EQ(slug, match.routeValues.end());
-      }
+      // Compared as a whole list, so a missing value, a wrong name and a stray value of a pattern
+      // that lost all fail the row.
+      EXPECT_EQ(match.routeValues, test.routeValues);
     } else {
       // A miss carries no endpoint, whichever of the three kinds it is.
       EXPECT_EQ(match.endpoint, nullptr);
@@ -138,6 +136,43 @@
   EXPECT_EQ(match.kind, RouteMatchKind::MethodNotAllowed);
   // The comparison depends on order, so GET has to be listed before POST.
   EXPECT_EQ(match.allowedVerbs, (std::vector<verb>{verb::get, verb::post}));
+}
+
+// The route values of a request that has to match; a miss fails the test.
+NameValues MatchedValues(const Router& router, verb method, std::string_view path) {
+  const auto match = router.Match(method, path, std::nullopt);
+  EXPECT_EQ(match.kind, RouteMatchKind::Matched) << path;
+  return match.routeValues;
+}
+
+// The service's own patterns hold one parameter at most, so longer ones are mapped here.
+TEST(RouteValues, ComeInPatternOrderFromPrefixesAndTail) {
+  Router router;
+  auto items = router.MapGroup("{tenant}/items");
+  items.MapGet("/{item}", Nothing());
+  items.MapGroup("/{item}/parts").MapGet("/{part}", Nothing());
+  EXPECT_EQ(MatchedValues(router, verb::get, "/north/items/7"), (NameValues{{"tenant", "north"}, {"item", "7"}}));
+  // The escaped slash belongs to the last value and does not move the others.
+  EXPECT_EQ(MatchedValues(router, verb::get, "/north/items/7/parts/a%2Fb"),
+            (NameValues{{"tenant", "north"}, {"item", "7"}, {"part", "a/b"}}));
+}
+
+// Each pattern names its parameter differently, so the name tells which one won.
+TEST(RouteValues, CarryTheNamesOfTheWinningPattern) {
+  Router router;
+  router.MapGet("/{area}/latest", Nothing());
+  router.MapGet("/files/{name}", Nothing());
+  router.MapGet("/files/{id}", Nothing());
+  router.MapPost("/files/{upload}", Nothing());
+  router.MapGet("/files/index", Nothing());
+  // {name} and {id} tie, and the one mapped earlier wins.
+  EXPECT_EQ(MatchedValues(router, verb::get, "/files/1"), (NameValues{{"name", "1"}}));
+  EXPECT_EQ(MatchedValues(router, verb::post, "/files/1"), (NameValues{{"upload", "1"}}));
+  // Ranks are compared from the left, so the literal "files" decides before "latest" is looked at.
+  EXPECT_EQ(MatchedValues(router, verb::get, "/files/latest"), (NameValues{{"name", "latest"}}));
+  EXPECT_EQ(MatchedValues(router, verb::get, "/notes/latest"), (NameValues{{"area", "notes"}}));
+  // The full literal wins although it is mapped last, and it has no values to give.
+  EXPECT_EQ(MatchedValues(router, verb::get, "/files/index"), NameValues{});
 }
 
 TEST_F(ServiceRoutes, GroupConventionsReachEndpointsMappedBeforeAndAfter) {
@@ -168,6 +203,7 @@
   const RouteTemplate pattern("api/v1/{slug}/create");
   EXPECT_EQ(pattern.Text(), "api/v1/{slug}/create");
   EXPECT_EQ(pattern.ParameterNames(), std::vector<std::string>{"slug"});
+  EXPECT_EQ(RouteTemplate("{tenant}/items/{item}").ParameterNames(), (std::vector<std::string>{"tenant", "item"}));
   // The segments are api, v1, {slug} and create; the count is asserted because the next lines
   // index into them.
   ASSERT_EQ(pattern.Segments().size(), 4u);
@@ -177,6 +213,20 @@
   // prefix, as below, no leading slash remains.
   EXPECT_EQ(RouteTemplate::Combine(RouteTemplate("api/v1/schema/"), "/create").Text(), "api/v1/schema/create");
   EXPECT_EQ(RouteTemplate::Combine(RouteTemplate(""), "/metrics").Text(), "metrics");
+}
+
+TEST(RouteTemplate, MatchesWholePathsAndCollectsTheirValues) {
+  const RouteTemplate pattern("api/{area}/items/{item}");
+  NameValues values;
+  EXPECT_TRUE(pattern.Match(SplitPath("/API/north/Items/7"), values));
+  EXPECT_EQ(values, (NameValues{{"area", "north"}, {"item", "7"}}));
+  // In turn: a wrong literal, a segment too few, a segment too many, and an empty segment where a
+  // parameter stands.
+  for (const char* path : {"/api/north/parts/7", "/api/north/items", "/api/north/items/7/x", "/api//items/7"}) {
+    // What a failed match leaves in the list is not promised, so it is not looked at.
+    NameValues ignored;
+    EXPECT_FALSE(pattern.Match(SplitPath(path), ignored)) << path;
+  }
 }
 
 TEST(RouteTemplate, RefusesMalformedPatterns) {
